The rendering tests never use several inputs that `RenderContext` offers. The `Bank` helper always passes search kind 0 and leaves the list rebuild, the check before each entry, and the separate author and year readers empty. A stopped rendering, a record-number search sorted by "none", and a sort through those readers could therefore break unnoticed. Let a test set these inputs through the helper, and cover what each one promises: when the rendering stops, when the list is rebuilt, and that the order stays the same with the separate readers. Existing cases must keep their expectations.

`Bank::render` is the helper through which this file's tests reach `Step3`. It builds a `RenderContext` from the form, the script, the code table and the in-memory records, and it lets the caller choose the capacity. The remaining inputs are fixed: the search kind is the literal 0, and the rebuild callback, the stop callback and the two field readers are all empty. Any behaviour that depends on one of those five inputs is out of reach for a test that goes through this helper.

The header of `RenderContext` gives each of these inputs a definite meaning. `keepGoing` is asked before each entry with that entry's number, and a refusal makes the result an empty text. `rebuildRecordHits` serves search kinds 6, 11 and 12 under the sort "none". `readAuthor` and `readYear` serve the sorts that read only those fields, and `readRecord` steps in when they are absent. These are promises to callers, so they deserve checks next to the sorting and overflow cases.

I keep the helper's signature and put the new inputs into `Bank` as members with neutral defaults. `render` already has two defaulted parameters at its end, and five more would make the calls hard to read. The struct also already records what a rendering asked for in `linkReads`, so members that hold settings and members that record calls fit its present shape. A test sets only the member it cares about and calls `render` as before.

The defaults matter for the existing cases. `searchItem` starts at 0, the same value the literal passes today. The stop callback is installed only when `stopBefore` is above 0, and the field readers only when `fieldReaders` is set, so a plain `Bank` still hands over empty functions for those three. The rebuild callback is the one exception, because it is always supplied. With search kind 0 it should never be called, and having it in place lets a test count its calls, including the rows that expect a count of zero.

The rebuild callback has to act on the very list that `Step3` receives. `render` takes `hits` by value, prepends the unused slot 0 and passes it by reference, so the lambda captures `hits` by reference, assigns `rebuilt` to it and prepends the 0 again. The rebuilt list must hold as many numbers as the original hits, because the count is passed to `Step3` separately. The test respects this by using three numbers for both lists.

For stopping, take a bank of three records, the hits 3, 1, 2 and the word order `[N][R];` under the HTML script. Today the helper cannot refuse an entry, so the only possible result is `<html>1 3;2 1;3 2;( total  3 hits )</html>`. With `stopBefore` at 2, the callback accepts entry 1 and refuses entry 2, so the text must be empty and `asked` must hold 1 and 2. With `stopBefore` at 4, no entry is refused, the full text appears, and `asked` holds 1, 2 and 3.

The unsorted hit order in that case is deliberate. With the hits 1, 2, 3, the running number and the record number would coincide, and a renderer that passed the record number to the callback would go unnoticed. With 3, 1, 2, the first question must be 1 although the first record is 3. The HTML script serves a similar purpose: a stopped rendering that still wrote its header or trailer would not compare equal to an empty text.

For the rebuild, the hits are 3, 1, 2 and the rebuilt list is 2, 3, 1. That list is neither the input order nor ascending nor descending, so it can only come from the callback. Through the present helper, the sort "none" gives 1, 2, 3, because the search kind is always 0. With search kind 6 the expected order becomes 2, 3, 1, and the callback must have run once. Kinds 11 and 12 get the same row, since the header names all three together.

The negative rows are as important. Search kind 5 under the sort "none" must still give ascending numbers, and kinds 6 and 12 under the record-number sorts must follow those sorts, all with no rebuild. Without them, a renderer that rebuilt the list for any search kind or under any sort would still satisfy the first three rows. I write these cases as a table, because the combination of search kind and sort is exactly what is being checked.

For the field readers I extend `sorts` rather than write another test. Its table already has the sort numbers, the hits and the expected order, so each row can render a second time with `fieldReaders` set and compare against the first text. Equal text alone would not show that the readers are used, since a renderer that ignored them would produce the same order. Each hit must therefore appear in `authorReads` under sort 1, and in `yearReads` under sorts 3 and 4.

I keep those membership checks modest on purpose. The contract does not say how often a reader may be called, and the author sort might also consult the year to break ties. Pinning exact call counts, or demanding that the other reader stays silent, would tie the test to an implementation detail. Requiring that the relevant reader was asked for each hit is enough to catch a sort that quietly goes back to whole records.

On the mechanical side, the context can no longer be `const`, because the optional callbacks are assigned after it is built. I still initialise its members in full, as the present code does, which avoids possible warnings about missing initialisers. The callbacks capture `this` or the local `hits`, and both outlive the `Step3` call. The comment above `sorts_data` should also mention the second rendering, so that a reader of the table knows that each row covers both ways of reading.

@@ -131,6 +131,15 @@
     QMap<int, QString> links;
     QList<int> linkReads;
 
+    // Settings of the next renderings: the search kind and the list its search
+    // rebuilds, the entry to stop before (0: never asked), and whether the
+    // author and the year get readers of their own. Then what was asked for.
+    int searchItem = 0, stopBefore = 0;
+    QList<qint16> rebuilt;
+    bool fieldReaders = false;
+    int rebuilds = 0;
+    QList<int> asked, authorReads, yearReads;
+
     explicit Bank(int n = 0)
     {
         jp.JPname[3] = QStringLiteral(" J. Biol. ");
@@ -146,9 +155,29 @@
             return links.value(k);
         };
         hits.prepend(0);
-        const RenderContext ctx{form,      script, "sample", jp,       [this](int k) { return records.value(k); },
-                                readLinks, 0,      {},       capacity, {},
-                                {},        {}};
+        const auto rebuildHits = [this, &hits] {
+            ++rebuilds;
+            hits = rebuilt;
+            hits.prepend(0);
+        };
+        RenderContext ctx{form,      script,     "sample",    jp,       [this](int k) { return records.value(k); },
+                          readLinks, searchItem, rebuildHits, capacity, {},
+                          {},        {}};
+        if (stopBefore > 0)
+            ctx.keepGoing = [this](int entry) {
+                asked.append(entry);
+                return entry < stopBefore;
+            };
+        if (fieldReaders) {
+            ctx.readAuthor = [this](int k) {
+                authorReads.append(k);
+                return records.value(k).Author;
+            };
+            ctx.readYear = [this](int k) {
+                yearReads.append(k);
+                return records.value(k).Year;
+            };
+        }
         const QString text = Step3(hits, int(hits.size() - 1), ctx);
         if (sorted)
             *sorted = hits.mid(1);
@@ -499,9 +528,23 @@
         QCOMPARE(bank.render(formWith(kOrder), kHtml, {1, 2}, 30), overflowed);
     }
 
+    // The rendering asks before each entry, by its running number; a refusal
+    // leaves no text at all, not even the header.
+    void stops()
+    {
+        for (int stop = 1; stop <= 4; ++stop) {
+            Bank bank(3);
+            bank.stopBefore = stop;
+            const QString text = bank.render(formWith("[N][R];"), kHtml, {3, 1, 2});
+            QCOMPARE(text, QString(stop == 4 ? "<html>1 3;2 1;3 2;( total  3 hits )</html>" : ""));
+            QCOMPARE(bank.asked, QList<int>({1, 2, 3}).first(qMin(stop, 3)));
+        }
+    }
+
     // Records: 1 J.Smith 1995, 2 A.Jones 1980, 3 B.Brown 2001, 4 A.Jones 1980.
     // Sorts: 1 author ABC, 2 none (ascending numbers), 3 year 123, 4 year 321,
-    // 5 record 123, 6 record 321, 7 no sort. The list is sorted in place.
+    // 5 record 123, 6 record 321, 7 no sort. The list is sorted in place, and to
+    // the same order when the author and the year have readers of their own.
     void sorts_data()
     {
         // clang-format off
@@ -528,6 +571,37 @@
             bank.render(formWith("[R],", rows::number("sort")), kPlain, numbers("hits"), 1 << 24, &sorted);
         QCOMPARE(QString(text).remove(u' ').section(u'(', 0, 0), rows::text("sorted") + u',');
         QCOMPARE(sorted, numbers("sorted"));
+
+        // The author sort asks the author reader, the year sorts the year
+        // reader, for every hit.
+        const int sort = rows::number("sort");
+        bank.fieldReaders = true;
+        QCOMPARE(bank.render(formWith("[R],", sort), kPlain, numbers("hits")), text);
+        for (qint16 k : numbers("hits")) {
+            QVERIFY(sort != 1 || bank.authorReads.contains(k));
+            QVERIFY((sort != 3 && sort != 4) || bank.yearReads.contains(k));
+        }
+    }
+
+    // Under the sort "none" the record-number searches (6, 11, 12) take the
+    // list their search rebuilds; other searches and sorts rebuild nothing.
+    void rebuilds_data()
+    {
+        // clang-format off
+        rows::table({"search", "sort", "rebuilds", "sorted"}, {
+            {"6", "2", "1", "2,3,1"}, {"11", "2", "1", "2,3,1"}, {"12", "2", "1", "2,3,1"},
+            {"5", "2", "0", "1,2,3"}, {"6", "5", "0", "1,2,3"}, {"12", "6", "0", "3,2,1"},
+        });
+        // clang-format on
+    }
+    void rebuilds()
+    {
+        Bank bank(3);
+        bank.searchItem = rows::number("search");
+        bank.rebuilt = {2, 3, 1};
+        const QString text = bank.render(formWith("[R],", rows::number("sort")), kPlain, {3, 1, 2});
+        QCOMPARE(QString(text).remove(u' ').section(u'(', 0, 0), rows::text("sorted") + u',');
+        QCOMPARE(bank.rebuilds, rows::number("rebuilds"));
     }
 
     // Styles 5 and 6 take the word order of style 4; style 0 writes nothing.
